When the hero's jump breaks so that he never leaves the ground, the mid-air press test hangs forever and the apex test reports meaningless horizontal speeds. Both should fail promptly and say what went wrong, so that a broken jump is easy to diagnose.

Two of the jump tests assume that the jump they depend on has worked. In `APressOutOfWaterDoesNothing`, the wait for the fall is `while (w.velocity().y > -2) w.StepFrame();`, which has no other way out. A body at rest reads exactly zero, so for a hero who stays on the ground the condition is `0 > -2` on every frame and the test never ends. In the apex test, `minVx` and `maxVx` start at `1e9f` and `-1e9f`. If no frame lifts the hero, both keep those values and are then compared with the wanted speed as though they had been measured.

For the wait, I count frames and stop at 600, which is ten seconds at the default frame time of 1/60 s and ample for a tap. The speed is then asserted to be at most -2, so a timeout stops the test there. Merely leaving the loop would not be enough, because the second press would then come from a standing hero and the test would blame a mid-air press for lift. For the same reason I also assert that he is not grounded just before that press, since a press on the ground is an ordinary jump and says nothing about the air. A working tap should still be well above the ground when its fall reaches -2, as the apex table expects it to rise at least 1.2.

For the apex test, the starting values already record whether a sample was taken: the minimum stays above the maximum until the first one. Asserting `minVx <= maxVx` before the speed checks therefore needs no extra counter. The rise checks stay ahead of it as `EXPECT`s, so a failed jump still reports its rise first. With a standing tap that never lifts, the present lines report a rise of 0 and then compare 1e9 and -1e9 with 0. The new lines report the same rise, then that the hero was never seen in the air, and stop.

With a working jump, the bounds and tolerances being checked stay the same. If the speed falls from -1.9 to -2.1, the wait ends on that frame just as it does now, and the second press still has to leave the vertical speed lower than before.

@@ -34,6 +34,7 @@
   int holdFrames = std::max(1, int(c.hold * 60 + 0.5f));
   float apex = startY;
   bool released = false;
+  // The minimum stays above the maximum until a frame in the air is seen.
   float minVx = 1e9f, maxVx = -1e9f;
   for (int f = 0; f < 150; ++f) {
     if (!released && f >= holdFrames) {
@@ -50,6 +51,8 @@
   float rise = apex - startY;
   EXPECT_GE(rise, c.minApex) << c.name;
   EXPECT_LE(rise, c.maxApex) << c.name;
+  // Without a frame in the air there is no horizontal speed to check.
+  ASSERT_LE(minVx, maxVx) << c.name << ": the hero was never seen in the air";
   float wantVx = c.run ? runSpeed * (c.water ? 0.6f : 1.0f) : 0;
   EXPECT_NEAR(minVx, wantVx, 1e-3f) << c.name << ": horizontal speed in the air";
   EXPECT_NEAR(maxVx, wantVx, 1e-3f) << c.name << ": horizontal speed in the air";
@@ -76,8 +79,16 @@
   w.Hold(Button::Jump);
   w.StepFrame();
   w.LetGo(Button::Jump);
-  // Well into the fall, press again.
-  while (w.velocity().y > -2) w.StepFrame();
+  // Well into the fall, press again. The wait is bounded: a hero who never
+  // left the ground never falls either.
+  int frames = 0;
+  while (w.velocity().y > -2 && frames < 600) {
+    w.StepFrame();
+    ++frames;
+  }
+  ASSERT_LE(w.velocity().y, -2.0f) << "the hero never fell after the tap";
+  // On the ground the press would be an ordinary jump.
+  ASSERT_FALSE(w.hero->isGrounded()) << "the hero landed before the second press";
   float vy = w.velocity().y;
   w.Hold(Button::Jump);
   w.StepFrame();
